The QML load test builds the UI port's request dialog as one plain yes/no question. The dialog also appears as a one-button message, a boxed message or question, a fixed message, and a result with either button style. A warning, an unnamed control or an unread caption in those forms goes unnoticed today. Run the existing load, layout, naming and reading checks on each of these forms, with test rows that say which form failed. Also check that a dialog destroyed unanswered answers its request "no" once and that the request goes with it, since a model may be waiting for that answer.

The checks are data-driven: a table of module files feeds each test, and `criar` builds the object for a row. For most files it simply calls `component.create()`. For the file ending in `/porta/DialogoDoPedido.qml` it builds a `DialogRequest` by hand, with kind "confirm", title "Confirmar", text "Confirma o envio?" and the captions "Sim" and "Não". That one request is the whole of what this suite tries on the dialog.

The real dialog is more varied. `DialogRequest` documents the kinds "message", "confirm", "result" and "custom", plus the switches `raisedButton`, `boxed` and `fixed`. `UiPort` has a call for each combination the models use: `mensagem`, `confirmar`, `mensagemEmCaixa`, `confirmarEmCaixa`, `mensagemFixa`, and `resultado` with two button styles. That makes seven forms, and only one of them is loaded here. The QML probably has bindings that only matter when `rejectText` is empty or `boxed` is true, and nothing in these rows reaches them.

The cause is that the request is hard-coded inside `criar`, while the table carries a single column, `url`. A row cannot say which request it wants, so the number of forms is fixed at one per file. The remedy is to let a row carry the form as well as the file.

I put the forms in a small table, `formasDoPedido`, of plain values that mirror the fields of `DialogRequest`. Each entry also has a `nome` for the row. A second column, `forma`, holds the index into that table, or `semForma` (-1) for every file that is not the dialog. `criar` then chooses on the index instead of comparing the path, because the row has already made that decision.

I considered one separate test that loops over the forms. It would have to repeat the warning capture, the repeater check, the name check and the reading check, or else cover only one of them. It would also stop at the first form that fails. Extra rows run all four existing checks on each form, and each failure is reported against its own row. A second alternative is to drive the real `QmlUiPort` and catch `dialogRequested`, which would give exactly the port's own requests. That brings coroutines and the port's state into a test whose subject is the QML file, so I prefer to build the requests directly.

Take the message form as an example. Today the dialog yields one row, named after its file, and its request has `rejectText` equal to "Não", `boxed` false and `fixed` false. A defect that shows only when `rejectText` is empty gives no failure. Afterwards the same file yields seven rows. The one ending in "(message)" has kind "message", `acceptText` "Ok" and an empty `rejectText`, so the name check sees the dialog exactly as a one-button message. If the second button stayed visible without a caption, that row would fail with "no name".

The boxed forms need some care. The port's contract says the boxed text scrolls when it is longer than the box, so a one-word text would not exercise the box at all. The boxed message therefore gets a sentence repeated forty times, one per line, while the boxed question keeps its short text. Between them the box is tried with content that overflows and with content that probably fits. The overlay handed to the dialog already has a size, 480 by 800 as set in `initTestCase`, so a box that takes its proportions from it has something to measure.

I leave "custom" out of the table deliberately. That kind opens a QML file belonging to a feature, and such a file is probably part of the module, so it should already get a row of its own through the directory scan. Giving `DialogoDoPedido.qml` a "custom" request would test a combination that I have no evidence the window ever makes.

The file scan moves out of `loadsWithoutWarnings_data` into `arquivosDoModulo`, because the new dialog test needs the same listing. It keeps the `*.qml` filter, the recursion into subdirectories, the sort and the skipping of files that contain "pragma Singleton". One detail shifts: the "more than 5" check counted singletons before, and it now counts only the files that actually become rows. That is slightly stricter and closer to what the check is meant to guarantee. The module holds the application's screens, so the threshold should still be passed easily.

The second gap is the life of the request. The comment in `criar` says the dialog releases the request when it goes, and `release()` in `DialogRequest` calls `finish(false)` and then `deleteLater()`. No test verifies this. It matters because the port's calls complete through the dialog's answer. If a dialog is torn down without answering, a model awaiting `confirmar` would probably wait forever, and the request object would leak.

The new test takes the request from the dialog's `request` property and holds it in a `QPointer`, with a `QSignalSpy` on `finished`. It first lets events run and requires that no answer has been given, so a later answer can only come from the teardown. Then it destroys the object and delivers the deferred deletions, in the same way `loadsWithoutWarnings` already does. It expects the pointer to be null and exactly one `finished` with false. Since `finish` is documented to ignore later calls, a dialog that both closes and releases still gives one answer.

That test also guards the table itself. Its data function requires exactly one file matching `arquivoDoDialogo`. If someone renames or moves the dialog, the suite says so plainly. Without that check the general rows would treat the dialog as an ordinary file and build it without a request, which would most likely fail with a less helpful message about a missing property.

Row names for the dialog change, because each now carries its form in parentheses, including the question that existed before. Anyone who selects that single row by name on the command line has to add "(confirm)". Every other file keeps its row name and is still made by a bare `create()`. The original question also keeps its kind, title, text and captions, so the coverage that exists today is carried over intact.

What remains to be confirmed is how closely my values match the port's own. The titles and texts are samples and should not matter, but I still have to check whether `resultado` sets `fixed` as well, since only its OK button closes it. I leave `fixed` false for the result forms because the kind alone may decide that in the QML. If any of the new rows does fail, the fault is probably in the dialog and should be mended there, not hidden by dropping the form.

@@ -1,6 +1,7 @@
 // Loads every QML file of the application's module offscreen, as the program would, and fails on any
 // error or warning, on a control that a screen reader would announce without a meaningful name, or on rows
 // that come and go straight inside a Quick layout. New screens and components join by being in the module.
+// The UI port's dialog is loaded in each form the port asks for, and must take its request with it.
 #include "components/acessibilidade/controle_acessivel.h"
 #include "components/porta/qml_ui_port.h"
 #include "environment/flavor_config.h"
@@ -21,6 +22,7 @@
 #include <QQuickStyle>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,46 @@
     else if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The file of the dialog that shows the UI port's requests.
+const QString arquivoDoDialogo = u"/porta/DialogoDoPedido.qml"_s;
+
+// One form of that dialog: what its request says when one of the port's calls makes it.
+struct FormaDoPedido {
+    const char *nome; // as the test's row says it
+    QString kind;
+    QString title;
+    QString text;
+    QString acceptText;
+    QString rejectText = {}; // empty: a dialog with one button
+    bool raisedButton = true;
+    bool boxed = false;
+    bool fixed = false;
+};
+
+// Longer than the box of a boxed message, which scrolls it.
+const QString textoLongo = u"Unidade fora do lote previsto.\n"_s.repeated(40);
+
+// The forms the port asks for. A "custom" request opens a feature's own file instead of this dialog.
+const QList<FormaDoPedido> formasDoPedido{
+    {.nome = "confirm", .kind = u"confirm"_s, .title = u"Confirmar"_s, .text = u"Confirma o envio?"_s,
+     .acceptText = u"Sim"_s, .rejectText = u"Não"_s},
+    {.nome = "confirm, boxed", .kind = u"confirm"_s, .title = u"Confirmar"_s, .text = u"Confirma o envio?"_s,
+     .acceptText = u"Sim"_s, .rejectText = u"Não"_s, .boxed = true},
+    {.nome = "message", .kind = u"message"_s, .title = u"Aviso"_s, .text = u"Unidade não encontrada."_s,
+     .acceptText = u"Ok"_s},
+    {.nome = "message, boxed", .kind = u"message"_s, .title = u"Aviso"_s, .text = textoLongo,
+     .acceptText = u"Ok"_s, .boxed = true},
+    {.nome = "message, fixed", .kind = u"message"_s, .title = u"Aviso"_s, .text = u"Unidade não encontrada."_s,
+     .acceptText = u"Ok"_s, .fixed = true},
+    {.nome = "result, raised button", .kind = u"result"_s, .title = u"Resultado"_s, .text = u"Envio concluído."_s,
+     .acceptText = u"OK"_s},
+    {.nome = "result, text button", .kind = u"result"_s, .title = u"Resultado"_s, .text = u"Envio concluído."_s,
+     .acceptText = u"OK"_s, .raisedButton = false},
+};
+
+// The form of a row whose file is not that dialog.
+constexpr int semForma = -1;
 
 // Every item of a loaded object, those of its popups (which hang from the popup's own item) included.
 void coletarItens(QObject *objeto, QSet<QQuickItem *> &itens)
@@ -142,19 +184,61 @@
     }
 }
 
+// The module's files that are made on their own, sorted. Singletons are left out: the engine makes them, and
+// every other file uses them.
+QStringList arquivosDoModulo()
+{
+    QDirIterator files(u":/Dromik"_s, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList arquivos;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("pragma Singleton"))
+            continue;
+        arquivos << path;
+    }
+    arquivos.sort();
+    return arquivos;
+}
+
+// Adds a file's rows: one, or one for each form when it is the UI port's dialog.
+void linhasDoArquivo(const QString &path)
+{
+    const QString nome = path.mid(QStringLiteral(":/Dromik/").size());
+    const QString url = u"qrc"_s + path;
+    if (!path.endsWith(arquivoDoDialogo)) {
+        QTest::newRow(qPrintable(nome)) << url << semForma;
+        return;
+    }
+    for (int forma = 0; forma < int(formasDoPedido.size()); ++forma) {
+        const QString linha = nome + u" ("_s + QString::fromLatin1(formasDoPedido.at(forma).nome) + u')';
+        QTest::newRow(qPrintable(linha)) << url << forma;
+    }
+}
+
+// A new request of the given form; the dialog that is given it releases it when it goes.
+DialogRequest *novoPedido(const FormaDoPedido &forma)
+{
+    auto *pedido = new DialogRequest;
+    pedido->kind = forma.kind;
+    pedido->title = forma.title;
+    pedido->text = forma.text;
+    pedido->acceptText = forma.acceptText;
+    pedido->rejectText = forma.rejectText;
+    pedido->raisedButton = forma.raisedButton;
+    pedido->boxed = forma.boxed;
+    pedido->fixed = forma.fixed;
+    return pedido;
+}
+
 // Made as its maker makes it: a file whose root requires properties gets them, and the others nothing.
-// `sobreposicao` stands for the window's overlay, which a dialog of the UI port is given.
-std::unique_ptr<QObject> criar(QQmlComponent &component, QQuickItem *sobreposicao)
-{
-    if (!component.url().path().endsWith(u"/porta/DialogoDoPedido.qml"_s))
+// `sobreposicao` stands for the window's overlay, which a dialog of the UI port is given with a request of
+// the form at `forma`; any other file has semForma.
+std::unique_ptr<QObject> criar(QQmlComponent &component, QQuickItem *sobreposicao, int forma)
+{
+    if (forma == semForma)
         return std::unique_ptr<QObject>(component.create());
-    // A question, with both its buttons; the dialog releases the request when it goes.
-    auto *pedido = new DialogRequest;
-    pedido->kind = u"confirm"_s;
-    pedido->title = u"Confirmar"_s;
-    pedido->text = u"Confirma o envio?"_s;
-    pedido->acceptText = u"Sim"_s;
-    pedido->rejectText = u"Não"_s;
+    DialogRequest *pedido = novoPedido(formasDoPedido.at(forma));
     return std::unique_ptr<QObject>(component.createWithInitialProperties(
         {{u"request"_s, QVariant::fromValue(pedido)}, {u"sobreposicao"_s, QVariant::fromValue(sobreposicao)}}));
 }
@@ -186,29 +270,23 @@
     void loadsWithoutWarnings_data()
     {
         QTest::addColumn<QString>("url");
-        QDirIterator files(u":/Dromik"_s, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList urls;
-        while (files.hasNext())
-            urls << files.next();
-        urls.sort();
-        QVERIFY2(urls.size() > 5, "the module's QML files were not found");
-        for (const QString &path : std::as_const(urls)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("pragma Singleton"))
-                continue; // singletons are made by the engine, and every other file uses them
-            QTest::newRow(qPrintable(path.mid(QStringLiteral(":/Dromik/").size()))) << u"qrc"_s + path;
-        }
+        QTest::addColumn<int>("forma");
+        const QStringList arquivos = arquivosDoModulo();
+        QVERIFY2(arquivos.size() > 5, "the module's QML files were not found");
+        for (const QString &path : arquivos)
+            linhasDoArquivo(path);
     }
 
     void loadsWithoutWarnings()
     {
         QFETCH(QString, url);
+        QFETCH(int, forma);
         QStringList warnings;
         captured = &warnings;
         previousHandler = qInstallMessageHandler(capture);
         {
             QQmlComponent component(m_engine.get(), QUrl(url));
-            std::unique_ptr<QObject> object = criar(component, &m_sobreposicao);
+            std::unique_ptr<QObject> object = criar(component, &m_sobreposicao, forma);
             if (!object)
                 warnings << component.errorString();
             // What the file leaves for later runs now: queued calls and zero timers, then what those queued.
@@ -222,6 +300,37 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
+    // A dialog that goes before the clerk answers it (its window closing, say) answers "no", once, and its
+    // request goes with it: a model that waits for the answer is not left waiting.
+    void dialogReleasesItsRequest_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("forma");
+        const QStringList dialogos = arquivosDoModulo().filter(arquivoDoDialogo);
+        QVERIFY2(dialogos.size() == 1, "the UI port's dialog was not found");
+        linhasDoArquivo(dialogos.first());
+    }
+
+    void dialogReleasesItsRequest()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, forma);
+        QQmlComponent component(m_engine.get(), QUrl(url));
+        std::unique_ptr<QObject> object = criar(component, &m_sobreposicao, forma);
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const QPointer<DialogRequest> pedido(object->property("request").value<DialogRequest *>());
+        QVERIFY2(!pedido.isNull(), "the dialog does not hold its request");
+        QSignalSpy respostas(pedido.data(), &DialogRequest::finished);
+        QCoreApplication::processEvents();
+        QVERIFY2(respostas.isEmpty(), "the dialog answered by itself");
+
+        object.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(pedido.isNull(), "the request outlived its dialog");
+        QCOMPARE(respostas.size(), qsizetype(1));
+        QCOMPARE(respostas.first().first().toBool(), false);
+    }
+
     // A repeater's rows stand in a positioner, never straight in a Quick layout: a layout of this Qt keeps a
     // removed row until its next polish, and a resize or rearrange before then reads it freed (a crash when a
     // list reloads). Checked on what each file builds, its popups included.
@@ -230,8 +339,9 @@
     void repeatersStandOutsideLayouts()
     {
         QFETCH(QString, url);
+        QFETCH(int, forma);
         QQmlComponent component(m_engine.get(), QUrl(url));
-        std::unique_ptr<QObject> object = criar(component, &m_sobreposicao);
+        std::unique_ptr<QObject> object = criar(component, &m_sobreposicao, forma);
         QVERIFY2(object, qPrintable(component.errorString()));
         QSet<QQuickItem *> itens;
         coletarItens(object.get(), itens);
@@ -253,8 +363,9 @@
     void controlsHaveMeaningfulNames()
     {
         QFETCH(QString, url);
+        QFETCH(int, forma);
         QQmlComponent component(m_engine.get(), QUrl(url));
-        std::unique_ptr<QObject> object = criar(component, &m_sobreposicao);
+        std::unique_ptr<QObject> object = criar(component, &m_sobreposicao, forma);
         QVERIFY2(object, qPrintable(component.errorString()));
         // A component is named by the screen that uses it: it gets a caption as a screen would give it.
         for (const char *legenda : {"text", "label", "hint", "titulo"}) {
@@ -286,10 +397,11 @@
     void controlsReadWhatTheyShow()
     {
         QFETCH(QString, url);
+        QFETCH(int, forma);
         QAccessible::setActive(true);
         const auto desligar = qScopeGuard([] { QAccessible::setActive(false); });
         QQmlComponent component(m_engine.get(), QUrl(url));
-        std::unique_ptr<QObject> object = criar(component, &m_sobreposicao);
+        std::unique_ptr<QObject> object = criar(component, &m_sobreposicao, forma);
         QVERIFY2(object, qPrintable(component.errorString()));
         QSet<QQuickItem *> itens;
         coletarItens(object.get(), itens);
